When a read, a replacement, an update or a lock fails, errno should say why, but today it often does not. Replacing or reading something that is not a regular file fails without setting errno at all. An update that gives up after its repeated look-ups says nothing either, and the clean-up after a failed write can overwrite the real cause. Callers that report the error may then print a misleading reason. Make these failures leave their true cause in errno, whatever clean-up follows. Results, file contents, modes and ownership must stay as they are.

The interface already treats errno as part of its contract. create_held_temporary() is documented to return -1 with errno set, and a write refused because of a symbolic link is documented to fail with ELOOP. Users of read_whole(), replace() and update() only get nullopt, false or kFailed, so errno is the one channel that can explain a failure. I want that channel to be reliable.

There are two separate causes. The first is failures that no system call reports. In replace(), a target that exists but fails S_ISREG returns false straight after a successful stat(), so errno keeps whatever an earlier, unrelated call left there. read_whole() does the same when fstat() succeeds and the file turns out not to be regular. create_locked() can also run out of attempts after a file was locked with st_nlink at 0, and update() can leave its loop after ten attempts. In neither case does anything set errno.

The second cause is clean-up that runs between the failure and the caller. In replace(), a failed step only turns ok to false. The function then still calls fd.close() and unlink(), and either of them can fail and store its own error. create_locked() likewise unlinks the temporary file after a failed lock or fstat(). In update(), the check with std::filesystem::exists() runs after the failed read, and the destructors of the locks close descriptors on the way out.

Two inputs show the difference. Suppose errno is 0 and replace() is called on a folder. Today stat() succeeds, the S_ISREG test fails, and the caller sees false with errno still 0, which strerror() describes as success. With the new lines the caller sees false with EISDIR. A FIFO in the same place gives EINVAL, because no errno value fits a non-regular file that is not a folder any better.

The second input is a replacement whose write fails with EIO on a file system that the kernel then switches to read-only. Today the unlink() that follows fails with EROFS, and that is what the caller reads. This points at a mount option, not at the failing disk. With the new lines the EIO is noted before the unlink() and put back after it, so the caller reads EIO.

The simple remedy is to save and restore errno by hand around each clean-up call. I decide against it because much of the clean-up here happens in destructors, which run after the return statement, where no hand-written line can follow. Instead I add a small class, FailureCause, which is declared before the objects that clean up. It is therefore destroyed after them, and its destructor writes the noted value into errno. If nothing was noted, it leaves errno alone, so the successful paths need no extra care.

replace() needs more than that, because its chain of ok = ok && ... cannot tell which step failed. UniqueFd::close() already returns 0 or an errno value, and I follow the same convention. The life of the temporary file moves into a class, Replacement, with four steps: create(), set_attributes(), fill() and put_in_place(). Each step returns 0 or the errno of the call that failed in it. replace() then runs them in order and stops at the first value that is not 0.

The order of release matters in Replacement. The temporary file has to be removed while its lock is still held, as happens today, since held outlives the unlink() at the end of replace(). The destructor body runs before the members are destroyed, so unlink() still comes before both descriptors are closed. The pending_ flag is set only once the file exists and is cleared only after rename() succeeds. When create_held_temporary() fails, the destructor therefore removes nothing, and a file that took the target's place is never unlinked.

Inside set_attributes() the two fchown() attempts stay best effort. A writer that cannot keep the owner, or even the group, is not an error, so the errno of those calls must not become the cause of anything. Only the result of fchmod() is returned. The mode still comes from the old file when there is one, otherwise from new_file_mode when it is given, and with neither the step does nothing.

In update() I keep the second look with exists(), although errno from read_whole() might seem to be enough. If a file appears between the read and that look, the update fails today and does not hand the edit a missing file, and I do not want to weaken that. I only save the errno of the read first, so an unreadable file reports EACCES whatever exists() does afterwards. A file that appears in that short gap reports ENOENT, which is the true result of the read.

The exhausted loops need values of their own. For create_locked() I use EEXIST after 100 names, the value that mkstemp() also documents for a failure to find a free name. For update() I choose EAGAIN, because the look-ups kept ending at a different lock and a later call may well succeed.

FileLock needs care at both ends. Its constructor notes the cause before the local descriptor is closed. Its destructor now keeps errno across close(), because a caller may hold a lock around its own call of replace() and look at errno only after the lock has gone out of scope. The constructor relies on open_lock_file() returning -1 with errno still set. That is probably so, since it returns straight after a failed open, but it should be checked.

Nothing changes for the present callers. The signatures and return values stay, and the profile and registry code and the file copy go on testing the same results. errno after a successful call remains unspecified, as is usual for C interfaces, and I do not try to reset it to 0.

Tests should set errno to 0 before each call. They should pin down that read_whole() and replace() on a folder give EISDIR, that both give EINVAL on a FIFO, and that update() on a folder returns kFailed with EISDIR. A locate function that alternates between two folders should give kFailed with EAGAIN after ten attempts. The disk failure is hard to provoke portably, but a replacement in a folder that does not exist can check that ENOENT arrives and that the call still returns false.

@@ -29,6 +29,12 @@
 // read or write is refused and the refusal goes to the system log: another
 // user could have pointed the name at any file the process may write. Lock
 // files are never followed.
+//
+// Failures: a function that fails leaves the cause in errno, and the clean-up
+// after the failure (closing, unlinking, releasing a lock) does not overwrite
+// it. Where no system call failed, errno gets the nearest value: EISDIR or
+// EINVAL for something that is not a regular file, EEXIST when no temporary
+// name could be had, EAGAIN when update() kept being led to another file.
 #include "zep/atomic_file.h"
 
 #include <fcntl.h>
@@ -54,6 +60,29 @@
 
 // Links followed one after the other before a name counts as a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The cause that a failing function leaves in errno. Declared before the
+// objects whose destructors clean up, it is destroyed after them and puts the
+// noted cause back, whatever their close() or unlink() left in errno. Without
+// a noted cause it leaves errno alone.
+class FailureCause {
+ public:
+  FailureCause() = default;
+  ~FailureCause() {
+    if (cause_ != 0) errno = cause_;
+  }
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+
+  // Notes why the function fails; 0 means that it does not.
+  void note(int cause) { cause_ = cause; }
+
+ private:
+  int cause_ = 0;
+};
+
+// The errno for something that is there but is not a regular file.
+int not_regular_cause(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
 bool owned_by_us_or_root(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
@@ -152,8 +181,10 @@
 // Creates the temporary file with O_EXCL under a random name and locks it; the
 // mode is reduced by the umask exactly as for any new file of the process. A file that a cleaner removed between our create and our lock (it
 // saw an unlocked temporary file and took it for a dead writer's) is dropped
-// and another name is tried.
+// and another name is tried. When the attempts run out, errno is EEXIST, as
+// mkstemp() has it.
 int create_locked(const Path& target, Path& temporary, mode_t mode) {
+  FailureCause failure;
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   const std::string stem = "." + target.filename().string() + ".tmp.";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -161,16 +192,19 @@
     UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) {
       if (errno == EEXIST) continue;
+      failure.note(errno);
       return -1;
     }
     struct stat st {};
     if (lock_waiting(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0) {
+      failure.note(errno);
       ::unlink(temporary.c_str());
       return -1;
     }
     if (st.st_nlink == 0) continue;
     return fd.release();
   }
+  failure.note(EEXIST);
   return -1;
 }
 
@@ -202,18 +236,91 @@
   remove_dead(folder_of(target), [&](const std::string& name) { return text::starts_with_ignore_case(name, stem); });
 }
 
+// The temporary file of one replace(), from its creation to the rename. An
+// object that goes before the rename has succeeded removes the file, so the
+// target stays as it was and nothing is left beside it. Each step returns 0,
+// or the errno of the call that failed in it, as UniqueFd::close() does; after
+// a failed step no other may follow.
+class Replacement {
+ public:
+  explicit Replacement(const Path& target) : target_(target) {}
+  ~Replacement() {
+    // The descriptors close after this: the file goes while its lock is held.
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  int create() {
+    fd_.reset(create_held_temporary(target_, temporary_));
+    if (!fd_) return errno;
+    pending_ = true;
+    // A second descriptor keeps the temporary file's lock after the checked
+    // close in fill(), until the rename or the removal is done.
+    held_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    return held_ ? 0 : errno;
+  }
+
+  // Gives the file the owner, group and mode of the file it replaces (`old`,
+  // null for a new file), or `new_file_mode` where that is asked for.
+  int set_attributes(const struct stat* old, std::optional<mode_t> new_file_mode) {
+    if (old == nullptr && !new_file_mode) return 0;
+    // Keeping the owner works only for a privileged writer. The group is kept
+    // on its own where the owner cannot be: a member of a shared folder's
+    // group must not take the file away from the other members. A writer
+    // outside the group cannot keep it, and that is no error either.
+    if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+      if (::fchown(fd_.get(), old->st_uid, old->st_gid) != 0)
+        (void)::fchown(fd_.get(), static_cast<uid_t>(-1), old->st_gid);
+    }
+    // After the change of group, which may clear mode bits.
+    const mode_t mode = old != nullptr ? old->st_mode : *new_file_mode;
+    return ::fchmod(fd_.get(), mode & 07777) == 0 ? 0 : errno;
+  }
+
+  // Writes the content, flushes it to the disk and closes the file.
+  int fill(std::string_view bytes) {
+    if (!write_all(fd_.get(), bytes)) return errno;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  int put_in_place() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  const Path& target_;
+  Path temporary_;
+  bool pending_ = false;  // the temporary file exists under its own name
+  UniqueFd fd_;
+  UniqueFd held_;
+};
+
 }  // namespace
 
 std::optional<std::string> read_whole(const Path& requested) {
+  FailureCause failure;
   const std::optional<Path> file = reached_file(requested);
-  if (!file) return std::nullopt;
+  if (!file) {
+    failure.note(errno);
+    return std::nullopt;
+  }
   // O_NONBLOCK: opening a FIFO in the file's place would otherwise wait for a
   // writer for ever. It changes nothing for the regular file that is read.
   // O_NOFOLLOW: a link put there since the look above is not followed.
   UniqueFd fd(::open(file->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    failure.note(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    failure.note(not_regular_cause(st.st_mode));
+    return std::nullopt;
+  }
   std::string content;
   // One byte more than the size, so that the end of file shows in the second
   // read without growing the buffer. The size is a hint only (writers rename,
@@ -225,6 +332,7 @@
     ssize_t n = ::read(fd.get(), content.data() + filled, content.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
+      failure.note(errno);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -248,43 +356,30 @@
 }
 
 bool replace(const Path& requested, std::string_view bytes, std::optional<mode_t> new_file_mode) {
+  FailureCause failure;
   const std::optional<Path> reached = reached_file(requested);
-  if (!reached) return false;
+  if (!reached) {
+    failure.note(errno);
+    return false;
+  }
   const Path& target = *reached;
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode)) return false;
-
-  Path temporary;
-  UniqueFd fd(create_held_temporary(target, temporary));
-  if (fd.get() < 0) return false;
-  // A second descriptor keeps the temporary file's lock after the checked
-  // close below, until the rename or the removal is done.
-  UniqueFd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-
-  // Each step must succeed before the rename; any failure removes the
-  // temporary file and leaves the target as it was.
-  bool ok = held.get() >= 0;
-  if (ok && existed) {
-    // Keeping the owner works only for a privileged writer. The group is kept
-    // on its own where the owner cannot be: a member of a shared folder's
-    // group must not take the file away from the other members. A writer
-    // outside the group cannot keep it, and that is no error either.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    // After the change of group, which may clear mode bits.
-    ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-  } else if (ok && new_file_mode) {
-    ok = ::fchmod(fd.get(), *new_file_mode & 07777) == 0;
-  }
-  ok = ok && write_all(fd.get(), bytes);
-  ok = ok && ::fsync(fd.get()) == 0;
-  ok = fd.close() == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (existed && !S_ISREG(old.st_mode)) {
+    failure.note(not_regular_cause(old.st_mode));
+    return false;
+  }
+
+  // Each step must succeed before the rename; the first failure ends the
+  // replacement, which removes the temporary file and leaves the target as it
+  // was, and is the cause the caller sees.
+  Replacement replacement(target);
+  int cause = replacement.create();
+  if (cause == 0) cause = replacement.set_attributes(existed ? &old : nullptr, new_file_mode);
+  if (cause == 0) cause = replacement.fill(bytes);
+  if (cause == 0) cause = replacement.put_in_place();
+  failure.note(cause);
+  return cause == 0;
 }
 
 Path lock_path_for(const Path& target) {
@@ -296,14 +391,22 @@
 }
 
 FileLock::FileLock(const Path& target, std::optional<mode_t> new_file_mode) {
+  FailureCause failure;
   UniqueFd fd(open_lock_file(target, new_file_mode));
-  if (fd.get() < 0 || lock_waiting(fd.get(), LOCK_EX) != 0) return;
+  if (fd.get() < 0 || lock_waiting(fd.get(), LOCK_EX) != 0) {
+    failure.note(errno);
+    return;
+  }
   fd_ = fd.release();
 }
 
 FileLock::~FileLock() {
-  // Closing the descriptor releases the flock.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Closing the descriptor releases the flock. A caller may look at errno
+  // after the lock is gone, for a replace() that failed under it.
+  const int kept = errno;
+  ::close(fd_);
+  errno = kept;
 }
 
 UpdateResult update(const Path& requested, const Edit& edit, std::optional<mode_t> new_file_mode,
@@ -313,35 +416,43 @@
   // another writer may create the file under another spelling meanwhile, and
   // then we must write that file, not make a second one. Should the second
   // look end in another folder (one was created meanwhile), start over.
+  FailureCause failure;
+  auto failed = [&](int cause) {
+    failure.note(cause);
+    return UpdateResult::kFailed;
+  };
   for (int attempt = 0; attempt < 10; ++attempt) {
     const Path named = located();
     FileLock name_lock(named, new_file_mode);
-    if (!name_lock.locked()) return UpdateResult::kFailed;
+    if (!name_lock.locked()) return failed(errno);
     const Path found = located();
     if (lock_path_for(found) != lock_path_for(named)) continue;
 
     // A link is resolved, and its target's own lock taken as well, so that
     // every name of one file excludes the others.
     const std::optional<Path> reached = reached_file(found);
-    if (!reached) return UpdateResult::kFailed;
+    if (!reached) return failed(errno);
     const Path& target = *reached;
     std::optional<FileLock> file_lock;
     if (lock_path_for(target) != lock_path_for(found)) {
       file_lock.emplace(target, new_file_mode);
-      if (!file_lock->locked()) return UpdateResult::kFailed;
+      if (!file_lock->locked()) return failed(errno);
     }
     std::optional<std::string> current = read_whole(target);
     if (!current) {
       // Missing is a normal state; present but unreadable must not be taken for
-      // empty, or the edit would wipe the file.
+      // empty, or the edit would wipe the file. The cause is the read's, not
+      // what the second look leaves in errno.
+      const int read_cause = errno;
       std::error_code ec;
-      if (std::filesystem::exists(target, ec) || ec) return UpdateResult::kFailed;
+      if (std::filesystem::exists(target, ec) || ec) return failed(read_cause);
     }
     std::optional<std::string> next = edit(current);
     if (!next) return UpdateResult::kUnchanged;
-    return replace(target, *next, new_file_mode) ? UpdateResult::kWritten : UpdateResult::kFailed;
-  }
-  return UpdateResult::kFailed;
+    return replace(target, *next, new_file_mode) ? UpdateResult::kWritten : failed(errno);
+  }
+  // The name led to another lock each time; a later call may find it settled.
+  return failed(EAGAIN);
 }
 
 }  // namespace zep::atomic_file
